The keychain tests check access groups only for saving and loading from the primary store. They don't check that a grouped item in the legacy store moves across under its own group, or that deleting a grouped item spares the ungrouped item with the same service and account. Please cover both cases, because a lost group would misplace or delete the wrong secret.

An access group is part of an item's address, so the same service and account with and without `group.a` are two different items. The end of the present access-group test shows this for `load`, which returns `toBytes("grouped")` when asked with `"group.a"`. The test after it covers the move out of the legacy store, but it adds its item through `legacyQ`, which has no group. `TWKeychain::remove` also takes an optional access group, and how it treats one deserves the same attention.

The gap matters because moving an item involves several store calls: a find and a remove on the legacy store, and an add on the primary one. Suppose the add dropped the group. With an ungrouped item the address is the same either way, so the present move test would still pass. With a legacy item `"grouped"` in `group.a`, the first load would still return the right bytes, but the item would land at the ungrouped address, and the next grouped load would find nothing. The new test looks into the primary store at the grouped address, so `ASSERT_TRUE(moved)` would stop it there. It also expects nothing at the ungrouped address in the primary store.

For the move I put two items in the legacy store under the same service and account, one in `group.a` and one without a group. Only the grouped one is asked for, so it has to leave the legacy store with its data and label, while the ungrouped one has to stay where it is. Without that second item, a legacy lookup that ignored the group could go unnoticed. The different data, `"grouped"` and `"ungrouped"`, shows which item was returned.

For the delete I fill both stores with both items and remove only the grouped one. Comparing counts would be shorter, but it proves too little: each store goes from two items to one whether the right or the wrong one disappears. I therefore check each address in each store. The legacy checks matter as much as the primary ones, because a grouped item left behind there would be moved back by the next grouped load, and the deleted secret would return.

Both tests need the grouped address for direct looks into the stores, so I define it once beside `baseNoGroup` and `legacyQ`. The comment above those two says that neither sets an access group, which remains true as long as the new query has its own comment. I considered extending the existing tests, but separate ones name the broken rule when they fail. The in-memory stores are enough here, since the question is which address `TWKeychain` passes on, and not how a backend stores it. These expectations follow from the documented addressing, so the program itself needs no change.

@@ -26,6 +26,9 @@
 // one. Neither sets an access group, matching calls that leave the group out.
 const platform::SecretQuery baseNoGroup{.service = service, .account = "acct"};
 const platform::SecretQuery legacyQ{.service = service, .account = "acct"};
+// The same service and account inside an access group, which makes it another address. It serves for
+// looks into either store.
+const platform::SecretQuery groupedQ{.service = service, .account = "acct", .accessGroup = "group.a"};
 
 class KeychainTest : public ::testing::Test {
  protected:
@@ -62,6 +65,34 @@
   // in group.a.
   EXPECT_EQ(TWKeychain::load(service, "acct"), std::nullopt);
   EXPECT_EQ(TWKeychain::load(service, "acct", "group.a"), toBytes("grouped"));
+}
+
+// The move keeps the access group, and the ungrouped item of the same service and account is not
+// taken along.
+TEST_F(KeychainTest, GroupedLegacyItemMovesWithinItsAccessGroup) {
+  keychain.legacy->add(groupedQ, toBytes("grouped"), "Group label");
+  keychain.legacy->add(legacyQ, toBytes("ungrouped"), std::nullopt);
+  EXPECT_EQ(TWKeychain::load(service, "acct", "group.a"), toBytes("grouped"));
+  auto moved = keychain.primary->item(groupedQ);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->data, toBytes("grouped"));
+  EXPECT_EQ(moved->label, "Group label");
+  EXPECT_FALSE(keychain.primary->item(baseNoGroup));
+  EXPECT_FALSE(keychain.legacy->item(groupedQ));
+  EXPECT_TRUE(keychain.legacy->item(legacyQ));
+}
+
+// Each address is checked by itself: a count would be the same if the wrong item had gone.
+TEST_F(KeychainTest, DeleteStaysWithinTheAccessGroup) {
+  for (const auto& store : {keychain.primary, keychain.legacy}) {
+    store->add(groupedQ, toBytes("grouped"), std::nullopt);
+    store->add(baseNoGroup, toBytes("ungrouped"), std::nullopt);
+  }
+  TWKeychain::remove(service, "acct", "group.a");
+  EXPECT_FALSE(keychain.primary->item(groupedQ));
+  EXPECT_FALSE(keychain.legacy->item(groupedQ));
+  EXPECT_TRUE(keychain.primary->item(baseNoGroup));
+  EXPECT_TRUE(keychain.legacy->item(legacyQ));
 }
 
 TEST_F(KeychainTest, LegacyItemMovesAcrossKeepingItsLabel) {
